Two GUI command tests can pass when the result they should check does not exist. The JPEG quality test accepts a run in which the low-quality WALL.jpg was never written, and the megapixel limit test can accept an empty preview box. Both should fail in those cases, with a message that says what is wrong, so a silent loss of output or preview is noticed.

Both weaknesses have the same cause: a size comparison in which a missing thing counts as size 0, and 0 satisfies the comparison. The JPEG test compares QFileInfo sizes of WALL.jpg in the `bad` and `average` folders and wants the first to be smaller. QFileInfo::size() returns 0 for a file that does not exist, so if the average file has, say, 900 bytes and the bad one is missing, the check evaluates 0 < 900 and passes. The check on `s.d.messages()` just before it catches a failure that the window reports, but not a file that silently goes missing or lands under another name.

The preview check has the same hole. It wants `shown.width() < 1100` and `shown.width() >= s.w.Pic1->target().width()`. A null QImage has width 0, and the target of an empty box is probably an empty rectangle as well. The condition then becomes 0 < 1100 and 0 >= 0, which holds, although the test exists to show that the preview still displays a picture that the export refuses.

I keep both comparisons, because they state the real expectations, and establish first that there is something to compare. For the JPEG files, each one must have a size above 0 before the sizes are compared. With the bad file missing, the test now stops at 0 > 0 and names the path. With 400 and 900 bytes, both files pass that check and 400 < 900 holds as before. I considered comparing the whole folder listing instead, but that would also pin down whether an export writes companion files, which is not what this test is about. Comparing exact JPEG bytes would tie it to the encoder for no gain here.

For the preview, `isEmpty()` on the box answers the question directly, and `target()` must have a positive width so that the lower bound means something. I also compare `pictureSize()` with 1100 x 1000, the size given to RandomPicture. The box keeps that size apart from the reduced image, so this shows that the box holds the large picture and not some other small one. The reduced decode takes every step-th row and column, so the height must fall below 1000 just as the width falls below 1100, and I check both. I leave the lower bound on the width only: the target is rounded to whole pixels, and a second bound on the height would add a rounding question without closing the hole.

The combined conditions become separate checks with their own messages, because a bare QVERIFY on a conjunction does not tell which half failed. When the JPEG sizes are in the wrong order, the message gives both byte counts. Nothing in the program has to change: a run that writes both files and shows the reduced picture meets every new check, and the export part that follows the preview checks stays as it is.

@@ -82,7 +82,15 @@
             QCOMPARE(s.d.messages(), QStringList());
             s.w.mnuFileExit->trigger();
         }
-        QVERIFY(QFileInfo(bad.filePath("WALL.jpg")).size() < QFileInfo(average.filePath("WALL.jpg")).size());
+        // A missing file has size 0 and would pass as the smaller one, so both must be there first.
+        const QFileInfo badFile(bad.filePath("WALL.jpg"));
+        const QFileInfo averageFile(average.filePath("WALL.jpg"));
+        for (const QFileInfo& file : {badFile, averageFile})
+            QVERIFY2(file.size() > 0, qPrintable(file.filePath() + " is missing or empty"));
+        QVERIFY2(badFile.size() < averageFile.size(),
+                 qPrintable(QStringLiteral("Bad gives %1 bytes, Average %2")
+                                .arg(badFile.size())
+                                .arg(averageFile.size())));
         QCOMPARE(OpenSettings()->value("JPEGQuality/JPGQuality").toString(), QStringLiteral("Average"));
     }
 
@@ -93,8 +101,19 @@
         Window s(
             WriteArchive(dataDir.filePath("BIG.DAT"),
                          {{"BIG.MIP", EncodePicture(RandomPicture(PictureKind::Mip, 0, 1100, 1000, 1))}}));
-        const QImage shown = s.w.Pic1->picture();
-        QVERIFY(shown.width() < 1100 && shown.width() >= s.w.Pic1->target().width());
+        // An empty picture has width 0, below any limit, so the box must hold the picture first.
+        const PictureBox& box = *s.w.Pic1;
+        QVERIFY2(!box.isEmpty(), "the preview shows no picture");
+        QCOMPARE(box.pictureSize(), QSize(1100, 1000));
+        const QImage shown = box.picture();
+        const int targetWidth = box.target().width();
+        QVERIFY2(targetWidth > 0, "the preview gives the picture no room");
+        QVERIFY2(shown.width() < 1100 && shown.height() < 1000,
+                 qPrintable(QStringLiteral("decoded at %1 x %2").arg(shown.width()).arg(shown.height())));
+        QVERIFY2(shown.width() >= targetWidth,
+                 qPrintable(QStringLiteral("decoded %1 pixels wide, shown %2 wide")
+                                .arg(shown.width())
+                                .arg(targetWidth)));
         QTemporaryDir out;
         s.d.answers = {out.path()};
         s.run(&Form1::mnuFileSaveAsBMP_Click);
